When an end-to-end test fails, its temporary folder is deleted at once, so the input files, the converted tables and the exact program calls are gone before anyone can look at them. I want to be able to set the environment variable E2E_KEEP_FAILED, to any value except an empty one or 0, and then find the folder of a failed test still in place, with its path printed. The folder should also hold a readable record of the program runs started through the fixture's helpers. Passing tests, and runs without the variable, should clean up as they do today.

E2eTest::TearDown does one thing today: it calls fs::remove_all on dir with an error_code that it ignores. It does not ask whether the test passed. A failed test therefore loses its folder in the same way as a successful one, although the files in it are the best evidence of what went wrong.

The second loss is the program calls themselves. generate builds its argument list from --quiet, --out, the folder and the caller's options, and it shows only the exit code and result.err when the exit code is not 0. runConverter and runPostprocessor return the ProcessResult to the test, which prints as much of it as its own assertion mentions. After a failure, somebody who wants to repeat a run has to rebuild the arguments and the typed answers from the test source.

I make the new behaviour optional. Keeping the folder of every failed test by default would slowly fill the temporary directory of a build machine, and it would change what happens for people who rely on the cleanup. An environment variable suits this better than a command-line flag, because the fixture does not own main and the test programs probably use the stock one from GoogleTest. I name the variable E2E_KEEP_FAILED. An unset variable, an empty value and the value 0 all mean off, so a build script can switch it off without having to unset it.

GoogleTest already knows whether a test failed. HasFailure is a static member of ::testing::Test, and it covers both fatal and non-fatal failures of the current test. TearDown is the right place to ask, because the test body is over by then. A skipped test has no failure, so its folder is still removed.

One case needs care. If mkdtemp fails, SetUp throws before it assigns dir, and GoogleTest still calls TearDown. At that point HasFailure is true and dir is an empty path. Without a check, the record would be written to a relative path and land in the current directory. The condition therefore also requires that dir is not empty, and otherwise TearDown goes on to the remove_all call that it makes today.

The obvious way to record runs is to append to a file in dir after each one, but I reject that. Tests check folder contents with folderEntries and compare exact lists of names, so an extra file that appears during a test could disturb such a check. I keep the records in memory and write them only in TearDown, when no assertion of the test body can see the file any more.

The records need a place to live between the calls. A member of E2eTest would be natural, but it would change the class declaration that every test file includes, only for a diagnostic detail. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. Tests that run side by side do so in separate processes, and each process has its own vector. SetUp clears the vector first, so a record never contains runs of an earlier test, even if creating the folder then fails.

All three helpers go through one function, runAndRecord, which calls runProcess with the same program, arguments, input and work folder as before and returns its result unchanged. generate passes no work folder today, and I keep it that way by giving the parameter the same empty default that runProcess has. When the variable is off, the function returns directly after the run and stores nothing. If runProcess itself throws, the exception passes through as it does now, and that run gets no entry.

Each record starts with a numbered title line, followed by a command line that can be pasted into a POSIX shell. Plain joining with spaces would break for a folder name with a space in it, so every word is put in single quotes, and a quote inside a word becomes '\''. When there is a work folder, the line begins with cd to that folder and &&. The paths remain valid because the folder they point to is the one being kept. After the command come the exit code and the signal, and then the standard input, the standard output and the standard error.

Take a failing test whose dir is /tmp/t1 and which calls runConverter with the single argument /tmp/t1/raw and the answers "c\n\n". Under the present lines the run happens, the test fails, and TearDown deletes /tmp/t1. With E2E_KEEP_FAILED=1 the same run adds a record that begins with "=== run 1", followed by cd '/tmp/t1' && and the quoted program path and '/tmp/t1/raw'. The input block shows the line c and an empty line. TearDown then prints the path /tmp/t1 on standard error and leaves the folder there with e2e-runs.txt in it. With E2E_KEEP_FAILED=0 the folder is deleted as before.

The text blocks are copied byte for byte, because CR LF endings matter in these tests and the record should not hide them. A block gets an extra LF only when its text does not already end with one, so that the next title starts on its own line. Standard error "bad date" therefore becomes one title line and one complete text line. An empty text is written as "none" beside its title, which is clearer than a title with nothing below it.

Writing the record can fail, for instance when a test has made its folder read-only. writeFile throws in that case, while the comment in TearDown says that it should not throw when the removal fails. I keep to that intention for the new branch: the exception is caught and its message goes to standard error. The path is printed before the write, so the reader still learns where the folder is.

The record opens with the suite and test name from current_test_info. The folder name carries only a fixed prefix and the random characters from mkdtemp, so several kept folders in the temporary directory would otherwise be hard to tell apart. The description at the top of the file also has to change, because it says that the folder is removed in TearDown without any exception and that the two run helpers pass the answers to runProcess directly.

A check of this feature needs a test that fails on purpose, run in a child process with the variable set to 1, set to 0 and unset. It should find the folder and e2e-runs.txt only in the first case, and no folder after a passing test in any of the three. It is also worth pinning down that two failing tests in one process get separate records that both start at run 1, and that a word such as it's comes out as 'it'\''s'. I do not add a failing test to the normal suite for this, since the suite has to stay green.

@@ -2,9 +2,11 @@
  * Shared helpers for the end-to-end tests. They read files and tables byte for byte, split tab
  * fields, parse numbers strictly, list folder entries, set file dates, and check that pieces of
  * printed text come in order. E2eTest gives each test its own folder from mkdtemp in SetUp and
- * removes it in TearDown. generate runs the generator with --quiet --out before the caller's
- * options. runConverter and runPostprocessor pass the typed answers to runProcess along with the
- * test's folder.
+ * removes it in TearDown, unless the test failed and the environment variable E2E_KEEP_FAILED is
+ * set to something other than 0. The folder then stays, and e2e-runs.txt in it records the program
+ * runs of the test. generate runs the generator with --quiet --out before the caller's options.
+ * runConverter and runPostprocessor pass on the typed answers along with the test's folder. All
+ * three start their program through runAndRecord.
  */
 #include "e2e_support.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -97,6 +100,33 @@
     return text;
 }
 
+namespace {
+
+// Single quotes keep a POSIX shell from changing anything in the word, and a quote inside the word
+// is written as '\''. An empty word gives '' and so stays an argument of its own.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// One titled block of a run record. The text is copied byte for byte, CR included. A LF is added
+// only when the text does not end with one, so that the next title starts on its own line.
+std::string recordBlock(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- " + title + ": none\n";
+    std::string block = "--- " + title + ":\n" + text;
+    if (block.back() != '\n') block += '\n';
+    return block;
+}
+
+}  // namespace
+
 // Sorting makes the result independent of the order the file system lists entries in, so tests can
 // compare it with a fixed list. Subfolders are listed too.
 std::vector<std::string> folderEntries(const fs::path& folder) {
@@ -136,7 +166,53 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The program runs of the current test, in the order they took place. They stay in memory until
+// TearDown, because a file written during the test could disturb its checks of folder entries.
+// The tests of one process run one after another, so one list is enough.
+std::vector<std::string> runRecords;
+
+// Unset, empty and "0" all mean that the folders of failed tests are removed like any other.
+bool keepFailedFolders() {
+    const char* value = std::getenv("E2E_KEEP_FAILED");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Does what runProcess does and, when failed tests keep their folders, also records the run. The
+// record has a command line that can be pasted into a shell, how the program ended, and its input
+// and output.
+ProcessResult runAndRecord(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& input, const std::string& workFolder = "") {
+    const ProcessResult result = runProcess(program, args, input, workFolder);
+    if (!keepFailedFolders()) return result;
+    std::ostringstream record;
+    record << "=== run " << (runRecords.size() + 1) << '\n';
+    if (!workFolder.empty()) record << "cd " << shellQuoted(workFolder) << " && ";
+    record << shellQuoted(program);
+    for (const std::string& arg : args) record << ' ' << shellQuoted(arg);
+    record << "\nexit code " << result.exitCode << ", signal " << result.signal << '\n'
+           << recordBlock("standard input", input)
+           << recordBlock("standard output", result.out)
+           << recordBlock("standard error", result.err);
+    runRecords.push_back(record.str());
+    return result;
+}
+
+// The test's name comes first, because the folder name does not tell which test it belongs to.
+void writeRunRecords(const fs::path& folder) {
+    std::string text;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        text += std::string("test ") + test->test_suite_name() + "." + test->name() + "\n";
+    }
+    for (const std::string& record : runRecords) text += "\n" + record;
+    writeFile(folder / "e2e-runs.txt", text);
+}
+
+}  // namespace
+
 void E2eTest::SetUp() {
+    runRecords.clear();
     // mkdtemp replaces the six X characters in place and creates the folder, so every test gets
     // its own folder even when tests run side by side.
     std::string pattern = (fs::temp_directory_path() / "kevor-e2e-XXXXXX").string();
@@ -145,6 +221,17 @@
 }
 
 void E2eTest::TearDown() {
+    // dir is empty when SetUp could not create the folder. There is nothing to keep then, and the
+    // record would land in the current folder.
+    if (HasFailure() && !dir.empty() && keepFailedFolders()) {
+        std::cerr << "kept the folder of the failed test: " << dir.string() << '\n';
+        try {
+            writeRunRecords(dir);
+        } catch (const std::exception& error) {
+            std::cerr << "no record of its program runs: " << error.what() << '\n';
+        }
+        return;
+    }
     // The error_code overload keeps TearDown from throwing when the removal fails.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -153,18 +240,18 @@
 void E2eTest::generate(const fs::path& folder, const std::vector<std::string>& options) {
     std::vector<std::string> args = {"--quiet", "--out", folder.string()};
     args.insert(args.end(), options.begin(), options.end());
-    const ProcessResult result = runProcess(KEVOR_GEN_PATH, args, "");
+    const ProcessResult result = runAndRecord(KEVOR_GEN_PATH, args, "");
     // ASSERT_EQ in this void helper returns only from generate, so the calling test goes on and
     // fails later on the missing files.
     ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
 ProcessResult E2eTest::runConverter(const std::vector<std::string>& args, const std::string& answers) {
-    return runProcess(KEVORCV_PATH, args, answers, dir.string());
+    return runAndRecord(KEVORCV_PATH, args, answers, dir.string());
 }
 
 ProcessResult E2eTest::runPostprocessor(const std::vector<std::string>& args, const std::string& answers) {
-    return runProcess(KEVORPP_PATH, args, answers, dir.string());
+    return runAndRecord(KEVORPP_PATH, args, answers, dir.string());
 }
 
 std::string converterAnswers(int outputstyle, int cycleminutes, int zerominutes, int extracorrect,
